When a run needs libsigrok and it cannot be had, the error does not say what needed it. A user who passes a session file, `--driver`, `--input-format`, `--scan` or `--show` gets the loader's reason alone, with no hint which file or option to change. For a session file the error also comes late, after the whole archive has been checked for nothing.

The message should begin with the file or option that asked for libsigrok and keep the loader's reason and exit status. A session should fail this way before its archive is checked, even if the archive is damaged.

Each use of libsigrok here goes through `SigrokLoader::Entry()`, which loads the libsigrok part on its first call and throws `AppError` when that is impossible. The function takes no argument. Its error can tell that the program was built without libsigrok, or which part could not be loaded and why, but it cannot tell what in this run asked for the part. None of the four calls adds that, so the exception leaves `Open` or `ListDevices` exactly as the loader made it.

That matters most for a session file. The user names a capture and no libsigrok option, because the format is recognised from the first bytes of the file. An error about a library that will not load then seems unrelated to the command. With `--driver` or `--input-format` the link is easier to guess, but a script that passes several options still leaves the user to work out which one brought libsigrok in.

The session path has a second problem, which is its order. `Session` first runs `SessionArchiveCheck::CheckFile` over the archive and only then calls `Entry()`. The check reads the members' data whole, so for a large session its time grows with the file. On a machine where libsigrok cannot be loaded, all of that work comes before an error that was certain from the start.

The place to add the missing context is here, where the options are at hand. I wrap the loader call in one helper, `SigrokFor`, which takes the words for what needs the part and puts them in front of the loader's message. Rewriting the loader to accept a reason would change an interface that other code may use. Catching the error further up would mean working out again which format had been chosen, which the code at this level already knows.

The helper catches only `AppError` and throws a new one built from `error.status()` and the longer message. Keeping the status is essential, because the loader uses it to separate two cases: a usage error when the program was built without libsigrok, and a failure when the part cannot be found or loaded. If I called `AppError::Failure` for both, scripts that look at the exit status would see the first case change. Any other exception type passes through untouched.

Take `--driver demo` and call the loader's reason R. Under the present lines the user reads just R. Under the new lines the user reads `--driver demo needs libsigrok: R`, with the same exit status. For a session file `run.sr` the message becomes `run.sr: a sigrok session file needs libsigrok: R`, so the line starts with the capture the user typed. R stays whole at the end, so anything that searches the output for the loader's text still finds it.

The listing needs a little more care, because `ListDevices` serves two requests: `--scan`, and `--show` together with `--driver`. A fixed text would be wrong for one of them. `ListingOption` therefore picks `--scan` when `options.scan` is set and `--show` otherwise, and appends the driver when there is one. A bare scan gives `--scan needs libsigrok: R`, and showing the demo device gives `--show --driver demo needs libsigrok: R`.

For the session I load the part before the check and keep the reference it returns until `open_session` is called. The part is loaded once per run, so the reference stays good across the check. The check itself still comes before libsigrok reads the archive, which is the point of the existing comment. What changes is that a damaged session now pays for loading libsigrok before it is refused, which I accept in exchange for not checking a file that nothing can read.

Signals are the delicate part of that reordering. At present the loading happens inside an `Interrupt::BlockedInScope`, so a thread started while the part loads inherits a mask that keeps SIGINT away. Moving the load up without such a scope would lose this, yet one scope over the whole function would block Ctrl-C during the check, where it has to be heard. `SessionEntry` therefore holds a scope of its own that ends when the load does. A Ctrl-C pressed during the load stays pending until then, and the check, which is given `Interrupt::Requested`, should see it and end the run as interrupted. I also keep the two scopes one after the other rather than nested, so nothing depends on how the class behaves when nested.

The device and input module cases now each have a function beside `Session`, so that `Open` only chooses between them and the wording for each sits next to the call it describes. They keep their blocked scope around both the loading and the opening, as the two case blocks do now. `ListDevices` has no such scope today and I leave it that way, since signal handling during a listing is a separate question from its message. Errors that come from opening a device or a session once the part is loaded are not touched either, because the helper surrounds the loading alone.

One result differs when two things are wrong at once. If a session is damaged and libsigrok is also missing, the present code reports whatever the check finds, and the new code reports that libsigrok is needed. I think that is the better first message, because repairing the file would not make it readable on that machine. When the part does load, a damaged archive goes through the same check as before, and an interrupted check still throws `AppError::Interrupted()`.

A test should run the program where the part cannot be loaded and confirm, for a session file, `--driver`, `--input-format`, `--scan` and `--show` with a driver, that the line begins with the file or option in question, contains the loader's reason and leaves the exit status as it was. A damaged session under the same conditions should give the libsigrok message, which pins the new order. With the part present, the same damaged session should still be refused by the check. Tests that compare the loader's whole line exactly, if there are any, would have to be looked at, since the line now has words in front.

@@ -1,5 +1,6 @@
 #include "CaptureSources.h"
 
+#include <string>
 #include <utility>
 
 #include "AppError.h"
@@ -27,6 +28,25 @@
   request.scan = options.scan;
   request.input_format = options.input_format;
   return request;
+}
+
+// The libsigrok part, loaded for what the user asked: `needed_by` names that as the start of a
+// message ("--driver demo"). The loader is not told who asks, so its message gives the reason
+// alone; what needed the part goes in front of it here. The exit status stays the loader's:
+// usage when the program was built without libsigrok, failure when the part cannot be loaded.
+const SigrokEntry& SigrokFor(const std::string& needed_by) {
+  try {
+    return SigrokLoader::Entry();
+  } catch (const AppError& error) {
+    throw AppError(error.status(), needed_by + " needs libsigrok: " + error.what());
+  }
+}
+
+// What asks for a listing, for messages: "--scan", "--scan --driver demo", "--show --driver demo".
+std::string ListingOption(const Options& options) {
+  std::string option = options.scan ? "--scan" : "--show";
+  if (!options.driver.empty()) option += " --driver " + options.driver;
+  return option;
 }
 
 // A dump read as a stream, whatever layers its content shows (gzip, FST); with `apart`, a regular
@@ -72,7 +92,28 @@
       });
 }
 
+// As in Session(), libsigrok's threads leave SIGINT to the main thread.
+std::unique_ptr<CaptureSource> Device(const Options& options) {
+  Interrupt::BlockedInScope blocked;
+  return SigrokFor("--driver " + options.driver).open_device(Request(options));
+}
+
+std::unique_ptr<CaptureSource> InputModule(const Options& options) {
+  Interrupt::BlockedInScope blocked;
+  return SigrokFor("--input-format " + options.input_format).open_input(Request(options));
+}
+
+// The libsigrok part for a session file. SIGINT is blocked for the loading alone: the check of
+// the archive that follows must hear it.
+const SigrokEntry& SessionEntry(const Options& options) {
+  Interrupt::BlockedInScope blocked;
+  return SigrokFor(options.capture + ": a sigrok session file");
+}
+
 std::unique_ptr<CaptureSource> Session(const Options& options) {
+  // Loaded ahead of the check, which reads the whole archive: without libsigrok the run ends
+  // at once, not after a check that was for nothing.
+  const SigrokEntry& sigrok = SessionEntry(options);
   // Before libsigrok reads a session, which it takes on trust; here Ctrl-C is still heard.
   try {
     if (!SessionArchiveCheck::CheckFile(options.capture, &Interrupt::Requested))
@@ -82,7 +123,7 @@
   }
   // libsigrok's threads (the session's, libusb's) leave SIGINT to the main thread.
   Interrupt::BlockedInScope blocked;
-  return SigrokLoader::Entry().open_session(Request(options));
+  return sigrok.open_session(Request(options));
 }
 
 }  // namespace
@@ -104,14 +145,10 @@
   switch (format) {
     case Format::kNone:
       return nullptr;
-    case Format::kDevice: {
-      Interrupt::BlockedInScope blocked;
-      return SigrokLoader::Entry().open_device(Request(options));
-    }
-    case Format::kInputModule: {
-      Interrupt::BlockedInScope blocked;
-      return SigrokLoader::Entry().open_input(Request(options));
-    }
+    case Format::kDevice:
+      return Device(options);
+    case Format::kInputModule:
+      return InputModule(options);
     case Format::kRaw:
       return Raw(options);
     case Format::kSession:
@@ -127,5 +164,5 @@
 }
 
 int CaptureSources::ListDevices(const Options& options) {
-  return SigrokLoader::Entry().list(Request(options));
+  return SigrokFor(ListingOption(options)).list(Request(options));
 }
